The address book tests open a file whose custom columns are named like SQL words ("select", "order", "rowid" and so on). That case lists, searches, edits and drops them, but it never sorts the list by such a column, never saves a new contact with values in them, and never searches for a value just edited. The import's review of invalid numbers is not run over such a file either, although a column called "rowid" could be mistaken for the row key there. Please cover these commands over the same eight column names, and keep the existing checks.

The stored-file case builds its own list of eight names, makes a column for each, gives the contact 甲 a value in it and calls restart(). Everything about such a file hangs on that local list, so no other test can work over the same columns without copying it. The comment at the top of the file describes what is covered: a stored file that holds one lists, searches, edits and drops it. Sorting, adding a contact and importing are absent from that sentence.

These gaps matter because each command reaches the columns by its own road. A list reads values by column name, a new contact is written by an insert where an edit is probably an update, and an import builds its statement from a mapping. A name left bare in just one of them would go unnoticed by the checks on the others. The name "rowid" is worse than a syntax error, because SQLite accepts it and quietly means the user's column instead of the key.

I move the eight names to a constant beside ProgramKeptColumns, and the loop that creates the columns to a fixture method, storedSqlWordColumns. It takes the contact that gets the values, writes "<column>-<contact>" into each column and then restarts, in the same order as the present loop. The stored-file test keeps its local name stored as a reference to the constant, so its later checks read the same list and none of them needs touching.

The alternative is to grow the stored-file test itself. I decide against it, because its checks depend on exactly three contacts, and on exactly two of them having a value when a column is deleted. The question it expects says "有2条记录的". A further contact with values would change that count, and the existing expectations would have to bend. Separate tests leave them alone and name the failing command by themselves.

One thing does belong inside that test: the search for the edited value. After the save it already compares the stored text with name plus "-乙/小乙". I add a search for name plus "-乙", which must find 13900000002. For "order" the present lines prove that "order-乙" is in the file, while the new line also proves that a search sees it after the save.

For sorting I need an address book with every contact listed, which is what listedNumbers sets up in its first lines. I take those lines out into listAll and let both listedNumbers and a new sortedNumbers use it. listedNumbers still sorts the numbers it returns and still fills values, so its callers get what they get now. sortedNumbers must not sort its result, since the order is the very thing under test.

The sort goes through Model()->Sort, which is declared as a stable sort by the field's value in code-unit order. A click on a caption would be closer to the user, but it needs the column to be among the displayed ones, and that depends on the layout file. I prefer the direct call, which rests only on the loaded rows and the column name. The click itself is therefore not exercised here.

The values for the sort deserve care. If each column ranked the contacts alike, sorting by the wrong custom column would still pass. So the rank of contact i in column c is (i + c + 1) % 3, and neighbouring columns order the contacts differently. For "select", the first column, 甲 gets 1, 乙 gets 2 and 丙 gets 0, so the ascending order is 13900000003, 13900000001, 13900000002. For "order" the ranks are 2, 0 and 1, and the list must read 13900000002, 13900000003, 13900000001.

Some columns, "like" for instance, give 甲 rank 0, and their ascending order is then simply the order in which the contacts were made. A sort that did nothing would pass there. Checking the descending order as well closes that hole, because the reversed list cannot equal the untouched one. The ranks are single digits, so code-unit order and numeric order agree.

For a new contact I set EditorAddMode to 1, type the name 乙 and a number, and fill all eight custom rows before a single save. One save with all the columns is a stronger check than eight saves with one each, because the statement then carries the whole set of awkward names together. The test expects the single message "保存记录成功。" and one new record. It then reads each column for both contacts, so "group" must give "group-甲" and "group-乙", which also shows that the older contact is untouched. A search for the new value follows.

The new-contact test relies on the editor having its custom rows, value cells included, before any Load. The custom-column test that runs the editor in add mode probably relies on much the same form state, but it leaves the custom row empty, so the value cell is an inference. The row itself is checked with ASSERT_GE before it is used, so a missing row ends the test with its column's name in the trace.

The import test maps each of the eight columns to a source column of its own, with values built from the column name and the contact. The existing import test probably covers only a couple of names, and I leave it as it is instead of widening it. Three rows come in beside the stored contact 甲, and the middle one has the number 99999999, which has eight digits and cannot read as a mobile number. Ordering by number puts 甲, 乙, 丙 and 丁 in that sequence, so the expectation per column is easy to read.

The review of the import is where "rowid" counts most. FindInvalidNumbers must return one row, its Id must equal the 记录编号 of 丁, and DeleteRows must delete one row. KeptRows must then give 2, and the names left must be 甲, 乙 and 丙. If any of these statements looked the key up as rowid, it would meet a text such as "rowid-丁" instead of a number, and the Id or the counts would be wrong. Comparing the Id directly makes that failure easy to recognise.

These expectations follow from what the import and the list model state about themselves: the inserted rows are known by id, the review touches only rows of the import, and the sort is by value. No product code has to change for them. Finally, the comment at the top of the file gains the sorting, adding and importing, so that it again describes what the tests cover.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The columns of the address book: custom column names that a statement
 // would read as SQL words (refused when made, and a stored file that holds
-// one still lists, searches, edits and drops it), every fixed column known
-// to the editor and the imports, and a user's own column that meets a
-// fixed column of the same name.
+// one still lists, sorts, searches, adds to, edits, imports into and drops
+// it), every fixed column known to the editor and the imports, and a user's
+// own column that meets a fixed column of the same name.
 
 #include "AddressBookFixture.h"
 
@@ -33,6 +33,11 @@
 // carry them. A new column belongs here only when no user ever types it.
 const QStringList ProgramKeptColumns = {u"记录编号"_s, u"录入时间"_s, u"修改时间"_s, u"生日提醒"_s};
 
+// Custom columns a file may hold from before names were checked: each a word
+// of a statement, or SQLite's own name for the row key.
+const QStringList SqlWordColumns = {u"select"_s, u"order"_s, u"like"_s, u"from"_s,
+                                    u"group"_s,  u"rowid"_s, u"null"_s, u"true"_s};
+
 class ContactColumnsTest : public vq::test::AddressBookTest
 {
 protected:
@@ -69,6 +74,17 @@
     }
     // The program's next start over the same files.
     static void restart() { vq::db::TVqDBHelper::Instance()->Start(); }
+    // Every name of SqlWordColumns as a stored custom column, the contact
+    // named `contact` holding "<column>-<contact>" in each; then a restart.
+    void storedSqlWordColumns(const QString &contact)
+    {
+        for (const QString &name : SqlWordColumns) {
+            storedCustomColumn(name);
+            sql(u"update 名片信息表 set ["_s + name + u"] = "_s + vq::cards::Q(name + u'-' + contact) +
+                u" where 姓名 = "_s + vq::cards::Q(contact));
+        }
+        restart();
+    }
 
     QStringList fieldsFormAdd(TVqFieldsForm &form, const QString &name)
     {
@@ -87,13 +103,29 @@
         form.ui->b_DeleteField->click();
         return shownTexts();
     }
-    // The numbers listed under "所有联系人" of a new address book.
-    QStringList listedNumbers(const QString &column = {}, QStringList *values = nullptr)
-    {
-        TVqCardListBrowser book;
+    // Lists "所有联系人" in an address book just made.
+    static void listAll(TVqCardListBrowser &book)
+    {
         book.GroupTree()->Load();
         book.GroupTree()->Tree()->setCurrentItem(book.GroupTree()->FirstNode());
         EXPECT_TRUE(waitLoaded(book));
+    }
+    // The numbers in the order the list has once sorted by `column`.
+    static QStringList sortedNumbers(const QString &column, bool descending)
+    {
+        TVqCardListBrowser book;
+        listAll(book);
+        book.Model()->Sort(column, descending);
+        QStringList numbers;
+        for (const TVqListItem &item : book.Model()->Rows())
+            numbers.append(item.Value(u"手机号码"_s));
+        return numbers;
+    }
+    // The numbers listed under "所有联系人" of a new address book.
+    QStringList listedNumbers(const QString &column = {}, QStringList *values = nullptr)
+    {
+        TVqCardListBrowser book;
+        listAll(book);
         QStringList numbers;
         for (const TVqListItem &item : book.QueryResults()) {
             numbers.append(item.Value(u"手机号码"_s));
@@ -175,12 +207,8 @@
     card(u"乙"_s, u"13900000002"_s, u"客户"_s);
     card(u"丙"_s, u"13900000003"_s, u"同事"_s);
     const QStringList all{u"13900000001"_s, u"13900000002"_s, u"13900000003"_s};
-    const QStringList stored{u"select"_s, u"order"_s, u"like"_s, u"from"_s, u"group"_s, u"rowid"_s, u"null"_s, u"true"_s};
-    for (const QString &name : stored) {
-        storedCustomColumn(name);
-        sql(u"update 名片信息表 set ["_s + name + u"] = '"_s + name + u"-甲' where 姓名 = '甲'"_s);
-    }
-    restart();
+    const QStringList &stored = SqlWordColumns;
+    storedSqlWordColumns(u"甲"_s);
     QStringList ext = cards()->ExtFieldNames(), expected = stored;
     ext.sort();
     expected.sort();
@@ -213,6 +241,8 @@
         EXPECT_EQ(shownTexts(), QStringList{u"保存记录成功。"_s});
         EXPECT_EQ(col(u"select ["_s + name + u"] & '/' & 昵称 from 名片信息表 where 姓名 = '乙'"_s),
                   QStringList{name + u"-乙/小乙"_s});
+        // the search finds the value as edited
+        EXPECT_EQ(searched(name, name + u"-乙"_s), QStringList{u"13900000002"_s});
     }
 
     // and each column can be deleted, the contacts staying
@@ -258,6 +288,92 @@
     EXPECT_EQ(result.Inserted, 2);
     EXPECT_EQ(col(u"select 姓名 & '/' & [order] & [select] & '/' & 类别 from 名片信息表 order by 手机号码"_s),
               (QStringList{u"甲/一号一号/客户"_s, u"乙/二号二号/客户"_s}));
+}
+
+// Each stored column mapped to a source column of its own; the review of the
+// import goes by the row key, which the column "rowid" must not stand in for.
+TEST_F(ContactColumnsTest, AnImportFillsEveryColumnNamedLikeAnSqlWordAndItsReviewKeepsToTheRowKey)
+{
+    card(u"甲"_s, u"13900000001"_s, u"客户"_s);
+    storedSqlWordColumns(u"甲"_s);
+    QList<QStringList> rows{{u"13900000002"_s, u"乙"_s}, {u"99999999"_s, u"丁"_s}, {u"13900000003"_s, u"丙"_s}};
+    vq::cards::ImportPlan plan;
+    plan.Map = {{u"手机号码"_s, 0}, {u"姓名"_s, 1}};
+    plan.TargetGroup = u"客户"_s;
+    for (const QString &name : SqlWordColumns) {
+        plan.Map.emplaceBack(name, int(rows.first().size()));
+        for (QStringList &row : rows)
+            row.append(name + u'-' + row.at(1));
+    }
+    auto access = vq::db::TVqDBHelper::Instance()->Data()->CreateDatabaseAccess();
+    const auto result = vq::cards::ImportRows(*access, rows, plan);
+    EXPECT_EQ(result.Inserted, 3);
+    for (const QString &name : SqlWordColumns)
+        EXPECT_EQ(col(u"select ["_s + name + u"] from 名片信息表 order by 手机号码"_s),
+                  (QStringList{name + u"-甲"_s, name + u"-乙"_s, name + u"-丙"_s, name + u"-丁"_s}))
+            << name.toStdString();
+
+    // the one invalid number is found by its record number and goes alone
+    const auto invalid = vq::cards::FindInvalidNumbers(*access, result);
+    ASSERT_EQ(invalid.size(), 1);
+    EXPECT_EQ(invalid.first().Number, u"99999999"_s);
+    EXPECT_EQ(col(u"select 记录编号 from 名片信息表 where 姓名 = '丁'"_s),
+              QStringList{QString::number(invalid.first().Id)});
+    EXPECT_EQ(vq::cards::DeleteRows(*access, invalid), 1);
+    EXPECT_EQ(vq::cards::KeptRows(*access, result), 2);
+    EXPECT_EQ(col(u"select 姓名 from 名片信息表 order by 手机号码"_s), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
+}
+
+TEST_F(ContactColumnsTest, ANewContactIsSavedWithAValueInEveryColumnNamedLikeAnSqlWord)
+{
+    card(u"甲"_s, u"13900000001"_s, u"客户"_s);
+    storedSqlWordColumns(u"甲"_s);
+    {
+        // one save carries all of the columns
+        EditorAddMode = 1;
+        TVqCardEditor e;
+        e.ui->e_Name->setText(u"乙"_s);
+        e.ui->e_mobile->setText(u"13900000002"_s);
+        for (const QString &name : SqlWordColumns) {
+            SCOPED_TRACE(name.toStdString());
+            const int row = customRow(e, name);
+            ASSERT_GE(row, 0);
+            e.ui->vle_Contact->item(row, 1)->setText(name + u"-乙"_s);
+        }
+        e.ui->b_Save->click();
+        EXPECT_EQ(shownTexts(), QStringList{u"保存记录成功。"_s});
+        EXPECT_EQ(e.NewRecords().size(), 1);
+    }
+    for (const QString &name : SqlWordColumns) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(col(u"select ["_s + name + u"] from 名片信息表 order by 手机号码"_s),
+                  (QStringList{name + u"-甲"_s, name + u"-乙"_s}));
+        EXPECT_EQ(searched(name, name + u"-乙"_s), QStringList{u"13900000002"_s});
+    }
+}
+
+TEST_F(ContactColumnsTest, TheListSortsByEveryColumnNamedLikeAnSqlWord)
+{
+    const QStringList names{u"甲"_s, u"乙"_s, u"丙"_s};
+    const QStringList numbers{u"13900000001"_s, u"13900000002"_s, u"13900000003"_s};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        card(names.at(i), numbers.at(i), u"客户"_s);
+    storedSqlWordColumns(names.first());
+    for (qsizetype c = 0; c < SqlWordColumns.size(); ++c) {
+        const QString &name = SqlWordColumns.at(c);
+        SCOPED_TRACE(name.toStdString());
+        // neighbouring columns rank the contacts differently, so that a sort
+        // by another column shows
+        QStringList expected(numbers.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qsizetype rank = (i + c + 1) % names.size();
+            sql(u"update 名片信息表 set ["_s + name + u"] = '"_s + QString::number(rank) + u"' where 姓名 = "_s +
+                vq::cards::Q(names.at(i)));
+            expected[rank] = numbers.at(i);
+        }
+        EXPECT_EQ(sortedNumbers(name, false), expected);
+        EXPECT_EQ(sortedNumbers(name, true), QStringList(expected.crbegin(), expected.crend()));
+    }
 }
 
 // Adding a fixed column of the address book (docs/conventions.md, "A
